When start-up fails on one of its files, the editor says which file is to blame only if that file is missing. If default.pal, the settings file or the name list is there but cut short, unreadable, too large or badly written, the user gets a bare error number and has to guess. Drawing services that do not start also leave only a number. Start-up should say on the error stream which file it cannot use and why, or that the drawing services failed. The existing messages, the lines about missing files, the exit status and the order of start-up must stay as they are.

Start-up depends on three files: default.pal, the settings file dabwik.prf and the name list that the settings file names. Today the failure paths explain themselves in one situation only, which is a file that is not there. In fail_before_palette the helpful text and the call to tell_folder_searched sit under code == kFileNotFound. In fail_after_palette the line on the error stream appears only when the missing string is not empty.

Every other failure reaches the user as a number. Suppose read_palette_file returns kInputPastEnd, which is 62. The branch for kFileNotFound is skipped, so nothing names default.pal or says that it ends too early. Under the new code the same run also writes "dabwick: cannot use 'default.pal': it ends too early (started in /games/kv)" to the error stream, if /games/kv is the current folder.

The settings have the same gap. Suppose the second line of dabwik.prf holds the word "fast" instead of a frame delay. According to its header, read_settings reports 13 for text where a number belongs. settings_error passes that code on with an empty missing string, so the user reads "Sorry, but an error of type 13 occured. " and nothing about a file. The new code adds "dabwick: cannot use 'dabwik.prf': it has text where a number belongs", followed by the folder, provided read_settings asks the disk for the file under that plain name, as it probably does.

The harder question is which file a reported code belongs to, because the callback receives only an int. Codes 62 and 13 could probably come from either the settings file or the name list. missing_settings_file solves the similar question for absent files by reading the settings file again and falling back on ed.name_list_file. That works for absence, but a second read cannot tell which file has bad contents unless the parsing is repeated as well.

read_settings already takes its disk as a FileServices record, so I can find out without touching it. I wrap system_file_services() so that read_file and read_file_at_most note the path before they forward the call. An error reported later is then laid to the file read last. This holds if read_settings finishes with the settings file before it opens the name list. That is very likely, since the first file supplies the name of the second, but it still has to be checked.

I wrap both functions because the FileServices contract allows read_file_at_most to be empty, in which case read_file is used instead. The wrapper therefore replaces read_file_at_most only when it is set, so an empty one still looks empty to the code that tests for it. The note is taken before the read, so a refused read, such as one with kPermissionDenied, is also laid to the right file.

I considered using the noted path for missing files too, which would make missing_settings_file unnecessary. I leave that function in place because the path handed to the disk could be spelled differently from kSettingsFile or ed.name_list_file, and the existing "looked for" line should not change its wording. A missing file also keeps priority. When a 53 is followed by a 52, reading.missing is already set, so the user still reads where the file was looked for, not that it cannot be used.

An empty name list name needs care. missing_settings_file already falls back on "the name list" when the settings file gives no name. If a read of an empty path fails with some other code, the noted name would be empty and the new line would be suppressed. The noting lambda therefore uses the same stand-in text, and I move that text into one constant so that both places agree.

For the wording, read_failure from read_limits.h already puts read errors into words, including a permission problem, something that is not a file, and a file that is too large. I use it with kTextFileLimit, which is the limit documented for palettes, the settings file and the name list. Its documented phrases do not cover contents that end early or hold text in place of a number, so trouble_in_words handles kInputPastEnd and 13 itself. FileError has no name for 13, hence a small local constant.

The new line goes to the error stream only, after the existing messages. The comment above tell_folder_searched says that the messages are kept as they are and that extra information goes to the error stream, so I follow that rule and draw nothing new in the window. The line gives the folder the editor was started in as separate information, not as the file's location, because the name list's name may itself lead into another folder.

fail_after_palette now takes a StartupFile, which holds a name and whether the file is missing, instead of a bare string. Its default is an empty value, and tell_startup_file writes nothing for an empty name. A call that gives no file therefore gets no extra line. This matters for errors such as kDiskFull after start-up, where blaming a start-up file would be wrong.

Failing drawing services are the third silent case. When init_services returns a value other than 0, the present code prints that number between blanks and throws ProgramExit{1}. A user who sees " 1 " has no way to connect it with the display. I keep the printed number and the exit status, and add one line on the error stream that says the drawing services did not start.

With these additions, start_up_until_main_loop would carry the reporting details of three different steps. I move the palette, the drawing services and the settings into functions of their own, each of which ends the program with its own explanation. The order must not move: the colours are set before the services start, the state defaults stay between those two steps, and the title screen with its wait stays between the services and the settings. startup_phase still becomes 1 right after a successful palette read, because handle_error decides by it.

Tests should pin down the error stream for a default.pal that is too short, for a settings file with a word in place of the frame delay, and for a name list that is there but cannot be read. Each should name the right file. They should also check that a missing file still gives exactly its "looked for" line and no "cannot use" line, and that handle_error with kDiskFull after the palette is read adds nothing to the error stream. A start with good files should write none of the new lines.

@@ -7,6 +7,7 @@
 
 #include "core/cells.h"
 #include "core/view.h"
+#include "files/file_services.h"
 #include "files/read_limits.h"
 #include "files/recovery.h"
 #include "files/settings_file.h"
@@ -24,6 +25,24 @@
 
 constexpr int kFramesPerSecond = 70;
 
+// Text where a number belongs: a code of reading the settings that FileError does not name.
+constexpr int kNumberExpected = 13;
+
+// Stands for the name list when the settings file gives it no name.
+const char* const kUnnamedNameList = "the name list";
+
+// The start-up file a failure is laid to, for the line about it on the error stream.
+struct StartupFile {
+  std::string name;      // "" when no file is to blame
+  bool missing = false;  // it is not there, as against there and of no use
+};
+
+// What reading the settings has come across so far.
+struct SettingsReading {
+  std::string missing;    // the first file found not there; "" while there is none
+  std::string last_read;  // the file read last, which an error is laid to
+};
+
 void console_line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fputs("\n", stdout);
@@ -51,6 +70,35 @@
 void tell_folder_searched(const std::string& file) {
   std::fprintf(stderr, "dabwick: looked for '%s' in %s\n", file.c_str(),
                host_current_directory().c_str());
+}
+
+// Why a start-up file that is there is of no use, in words.
+std::string trouble_in_words(int code) {
+  switch (code) {
+    case kInputPastEnd:
+      return "it ends too early";
+    case kNumberExpected:
+      return "it has text where a number belongs";
+    default:
+      return read_failure(code, kTextFileLimit);
+  }
+}
+
+// The line for a file that is there and cannot be used. Its name may lead to another folder, so
+// the folder the editor was started in is told beside it.
+void tell_file_unusable(const std::string& file, int code) {
+  std::fprintf(stderr, "dabwick: cannot use '%s': %s (started in %s)\n", file.c_str(),
+               trouble_in_words(code).c_str(), host_current_directory().c_str());
+}
+
+// One line about the file to blame, if there is one.
+void tell_startup_file(const StartupFile& file, int code) {
+  if (file.name.empty()) return;
+  if (file.missing) {
+    tell_folder_searched(file.name);
+  } else {
+    tell_file_unusable(file.name, code);
+  }
 }
 
 // Before the palette has been read nothing is on the screen yet: the console is all there is.
@@ -61,14 +109,15 @@
   if (code == kFileNotFound) {
     console_line("Could not find 'default.pal'. ");
     console_line("Please make sure it is in the same directory as kved.exe");
-    tell_folder_searched(kPaletteFile);
-  }
+  }
+  // Nothing but the palette file is read this early, so it is the one to blame.
+  tell_startup_file({kPaletteFile, code == kFileNotFound}, code);
   wait_seconds_or_key(ed, 5);
   throw ProgramExit{1};
 }
 
-// `missing` names the start-up file whose absence led here, if one did.
-[[noreturn]] void fail_after_palette(Editor& ed, int code, const std::string& missing = "") {
+// `file` is the start-up file that led here, if one did.
+[[noreturn]] void fail_after_palette(Editor& ed, int code, const StartupFile& file = {}) {
   bell();
   const std::string lines[3] = {"Sorry, but an error of type" + spaced_number(code) + "occured. ",
                                 "Please e-mail me with the details",
@@ -79,7 +128,7 @@
     console_line(lines[i]);
     draw_text(ed.gk, kScreenLayer, lines[i], 0, 8 * i, kColourHighlight, 0);
   }
-  if (!missing.empty()) tell_folder_searched(missing);
+  tell_startup_file(file, code);
   // Shown in the window until a key or five seconds, so the message can be read there too.
   wait_seconds_or_key(ed, 5);
   shutdown_services(ed.gk);
@@ -90,23 +139,84 @@
 std::string missing_settings_file(const Editor& ed) {
   std::vector<uint8_t> bytes;
   if (read_whole_file(kSettingsFile, bytes) == kFileNotFound) return kSettingsFile;
-  return ed.name_list_file.empty() ? "the name list" : ed.name_list_file;
+  return ed.name_list_file.empty() ? kUnnamedNameList : ed.name_list_file;
+}
+
+// The real disk, noting each file as it is read, so that an error reported afterwards can be
+// laid to the file it came from.
+FileServices noting_file_services(SettingsReading& reading) {
+  const auto note = [&reading](const std::string& path) {
+    reading.last_read = path.empty() ? kUnnamedNameList : path;
+  };
+  FileServices disk = system_file_services();
+  disk.read_file = [note, read_file = disk.read_file](const std::string& path,
+                                                      std::vector<uint8_t>& bytes) {
+    note(path);
+    return read_file(path, bytes);
+  };
+  if (disk.read_file_at_most) {
+    disk.read_file_at_most = [note, read_file = disk.read_file_at_most](
+                                 const std::string& path, size_t limit,
+                                 std::vector<uint8_t>& bytes) {
+      note(path);
+      return read_file(path, limit, bytes);
+    };
+  }
+  return disk;
 }
 
 // The error handler while the settings are read: as handle_error, and a missing file is
-// remembered so that the fatal message its reads lead to can say where it was looked for.
-void settings_error(Editor& ed, int code, std::string& missing) {
+// remembered so that the fatal message its reads lead to can say where it was looked for. Any
+// other error is laid to the file read last.
+void settings_error(Editor& ed, int code, SettingsReading& reading) {
   if (code == kFileNotFound || code == kPathNotFound) {
-    if (missing.empty()) missing = missing_settings_file(ed);
+    if (reading.missing.empty()) reading.missing = missing_settings_file(ed);
     return;
   }
-  fail_after_palette(ed, code, missing);
+  if (!reading.missing.empty()) fail_after_palette(ed, code, {reading.missing, true});
+  fail_after_palette(ed, code, {reading.last_read, false});
 }
 
 void draw_title_screen(Editor& ed) {
   draw_text(ed.gk, kScreenLayer, "Dabwick 1.0", 104, 98, kColourWhite);
   draw_text(ed.gk, kScreenLayer, kCreditLine, 105, 110, kColourWhite);
   draw_text(ed.gk, kScreenLayer, "Enemy Editor for KV", 83, 150, kColourWhite);
+}
+
+// The steps of start-up that can fail; each ends the program itself and tells what failed.
+
+// Reads the palette file and hands its colours to the display.
+void load_startup_palette(Editor& ed) {
+  ed.startup_phase = 0;
+  const int palette_error = read_palette_file(ed.palette, kPaletteFile);
+  if (palette_error != kFileOk) handle_error(ed, palette_error);
+  ed.startup_phase = 1;
+  // Colour 112 outlines the pointer and the ants; it must stay nearly black whatever the file.
+  ed.palette.entries[kColourDialog] = Rgb6{0, 0, 1};
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6& e = ed.palette.entries[i];
+    set_palette_entry(ed.gk, i, e.r, e.g, e.b);
+  }
+}
+
+// Readies the pages, all cleared, and the key table.
+void start_drawing_services(Editor& ed) {
+  const int init = init_services(ed.gk, 14);
+  if (init != 0) {
+    console_line(spaced_number(init));
+    std::fprintf(stderr, "dabwick: the drawing services did not start (error %d)\n", init);
+    throw ProgramExit{1};
+  }
+  for (int layer = 0; layer <= 13; ++layer) clear_layer(ed.gk, layer);
+  install_key_handler(ed.gk);
+}
+
+// Reads the settings file and the name list it names.
+void load_startup_settings(Editor& ed) {
+  ed.settings_path = "\\" + current_directory() + "\\" + kSettingsFile;
+  SettingsReading reading;
+  read_settings(ed, noting_file_services(reading),
+                [&ed, &reading](int code) { settings_error(ed, code, reading); });
 }
 
 }  // namespace
@@ -180,32 +290,14 @@
 }
 
 void start_up_until_main_loop(Editor& ed) {
-  ed.startup_phase = 0;
-  const int palette_error = read_palette_file(ed.palette, kPaletteFile);
-  if (palette_error != kFileOk) handle_error(ed, palette_error);
-  ed.startup_phase = 1;
-  // Colour 112 outlines the pointer and the ants; it must stay nearly black whatever the file.
-  ed.palette.entries[kColourDialog] = Rgb6{0, 0, 1};
-  for (int i = 0; i < 256; ++i) {
-    const Rgb6& e = ed.palette.entries[i];
-    set_palette_entry(ed.gk, i, e.r, e.g, e.b);
-  }
+  load_startup_palette(ed);
   ed.st.closed_on = ed.st.filled_on = ed.st.border_on = 1;
   ed.st.current_behaviour = 1;
   ed.st.current_colour = 47;
-  const int init = init_services(ed.gk, 14);
-  if (init != 0) {
-    console_line(spaced_number(init));
-    throw ProgramExit{1};
-  }
-  for (int layer = 0; layer <= 13; ++layer) clear_layer(ed.gk, layer);
-  install_key_handler(ed.gk);
+  start_drawing_services(ed);
   draw_title_screen(ed);
   timed_wait_or_key(ed.gk, 2 * kFramesPerSecond);
-  ed.settings_path = "\\" + current_directory() + "\\" + kSettingsFile;
-  std::string missing;
-  read_settings(ed, system_file_services(),
-                [&ed, &missing](int code) { settings_error(ed, code, missing); });
+  load_startup_settings(ed);
   build_bitmaps(ed);
   draw_editor_frame(ed);
   build_brush_icons(ed);
